Several call gate tests check that a caller is still waiting by sleeping 50 ms and seeing that its thread has not finished. They also pass when that thread has not begun by then, or when a waiter just woken has had no time to act. A "still waiting" check should count only once the thread is running and has had time to go wrong. We also lack cases for the scoped shared place, for a shared caller arriving while the callback thread is inside exclusively, and for both kinds of caller competing over many turns.

The gate tests prove two kinds of thing: that a caller gets in, and that a caller is kept out. The first kind is well covered, because `WaitDone` polls for up to about two seconds and reports the outcome. The second kind is weaker. It sleeps for 50 ms and then expects `Done()` to be false, and `Done()` reports nothing except whether the function has returned.

The trouble is that `done_` is false for two different reasons. Either the thread is blocked in the gate, which is what the test means, or the scheduler has not run the thread yet. The `Background` class sets a single flag after `f()` returns, so a test cannot tell the two apart. On a busy machine the check can pass without the gate having been asked anything.

Take the exclusive caller with step 100, and suppose its thread first runs 60 ms after it is created. Under the present lines the first check happens at about 50 ms, sees `done_` false and passes, although `WaitEnterExclusive` has not been called. With a flag set just before `f()`, the check first waits for that flag at about 60 ms, then sleeps for 50 ms, and reads the result at about 110 ms. By then a gate that wrongly admitted the caller would very probably have let it return.

The second weakness is in the callback tests. After the callback thread calls `gate.LeaveExclusive()`, the present line reads `other.Done()` immediately. That is the most interesting moment of the test, because leaving exclusively is where a waiter is likely to be woken, and the waiter must find the decode call still inside and go on waiting. Read at once, `Done()` is false whether the gate is right or wrong, since the woken thread has had no time to run.

So I want one operation that means "this caller is still blocked": it waits until the thread has started, gives it 50 ms, and then answers whether it is still inside `f`. I call it `StaysBlocked` and use it wherever a test makes that claim. If the thread never starts within the polling limit it answers false, so that case fails the test where today it passes it.

I considered simply making the sleeps longer. That makes the false pass rarer but does not remove it, and every run pays for the extra time. I also considered looking into the gate for a count of waiters, which would be the strongest proof, but the gate exposes just `call_count()` and `exclusive()` for tests. Widening a production class for this is not worth it. The started flag does not prove that the thread has reached the wait itself, only that it is about to call `f`; the 50 ms afterwards cover that short distance.

The same polling loop is written out twice, once in `WaitDone` and once in the test that waits for three shared callers. The started flag would need a third copy, so I pull the loop into a small `PollUntil` helper with the same 400 rounds of 5 ms. The helper asks the condition once more at the end, so the answer reflects the final state.

The test with three shared callers needs slightly different treatment. Its threads stay inside until `release` is set, so `Done()` would be false even if the gate had let them in early. There the meaningful value is `inside`, and what is missing is the certainty that the three threads are running before `inside` is compared with 0. I therefore wait for all three to start and keep the sleep and the comparison. I use `EXPECT_TRUE` for this, because leaving the test early with `release` still false would leave the destructors joining threads that never finish.

Next come the missing cases. `SharedCall` holds a shared place for one scope, and its value is that the place is given back at the end of the scope. The new case opens one on another thread while the gate is held exclusively, expects it to wait, then expects a count of 1 within its scope and 0 after it. A second scope on the test's own thread must keep `EnterExclusive` out while it lasts and let it in afterwards.

The callback tests cover a second exclusive caller, but not a shared one that arrives while the callback thread is inside exclusively. A frame return from another thread is the natural example, and it must not run while the host reconfigures. The new case holds the decode call, enters exclusively as the callback thread, and expects the frame return to stay blocked with `call_count()` at 1. After `LeaveExclusive` the decode call is still inside, so the frame return must get in beside it and see a count of 2. When it has left, the count is 1 again.

The refusal test ends by clearing the callback thread and leaving. The moment in between deserves a check as well: once `kNoThread` is set, the same thread with one shared place held is an ordinary caller and must be refused. With the count at 1, `EnterExclusive` must answer false, and after `LeaveCall` brings the count to 0 it must answer true.

Finally, the present cases arrange each situation by hand, one step at a time. The rule that an exclusive caller is alone should also hold when callers compete freely. Two shared and two exclusive threads take 100 turns each, staying inside for about 100 microseconds per turn so that the threads really overlap. Counters beside the gate record who is inside, and a clash is counted when an exclusive caller meets any other caller. The expected number of clashes is 0, and both words of the gate must be 0 at the end.

In that mixed case the exclusive threads call `WaitEnterExclusive(1)`, so they try again every millisecond even when another waiter has taken the signal. The shared threads wait without a time-out, which relies on the gate setting its event whenever a waiter may be admitted; that is what the gate promises. The turns are few enough that the case should finish well inside the two-second polling limit, even though shared callers may hold the exclusive ones back for a while.

The tests that go through the decoder object get the same sharper check. In the reset test, the other thread's `ReSetDecoder(1)` must remain blocked both before and after the callback's own `ReSetDecoder(0)`, because `EnterCall` is still in force on the object. In the sample test, `DecodeSample` must have started and still be waiting before `m_bConfigured` is set. The remaining expectations in both tests keep their values.

@@ -15,24 +15,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until ready() holds, up to about two seconds; answers whether it holds.
+template <typename Ready>
+bool PollUntil(Ready ready) {
+    for (int i = 0; i < 400 && !ready(); ++i) std::this_thread::sleep_for(5ms);
+    return ready();
+}
 
 // Runs f on another thread; Done() tells whether it has returned.
 class Background {
 public:
     template <typename F>
     explicit Background(F f) : thread_([this, f] {
+                                   started_ = true;
                                    f();
                                    done_ = true;
                                }) {}
     ~Background() { thread_.join(); }
     bool Done() const { return done_; }
-    // Polls up to about two seconds.
+    // Waits until the thread runs and is about to call f.
+    bool WaitStarted() {
+        return PollUntil([this] { return started_.load(); });
+    }
     bool WaitDone() {
-        for (int i = 0; i < 400 && !done_; ++i) std::this_thread::sleep_for(5ms);
-        return done_;
+        return PollUntil([this] { return Done(); });
+    }
+    // True when f was begun and has still not returned 50 ms later. A thread that never
+    // got to run does not count as blocked.
+    bool StaysBlocked() {
+        if (!WaitStarted()) return false;
+        std::this_thread::sleep_for(50ms);
+        return !Done();
     }
 
 private:
+    std::atomic<bool> started_{false};
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -65,11 +83,9 @@
             gate.WaitEnterExclusive(step);
             gate.LeaveExclusive();
         });
-        std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(exclusive.Done());
-        gate.LeaveCall();
-        std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(exclusive.Done());
+        EXPECT_TRUE(exclusive.StaysBlocked()) << "step " << step;
+        gate.LeaveCall();
+        EXPECT_TRUE(exclusive.StaysBlocked()) << "step " << step;
         gate.LeaveCall();
         EXPECT_TRUE(exclusive.WaitDone()) << "step " << step;
     }
@@ -87,15 +103,69 @@
         gate.LeaveCall();
     };
     Background a(shared), b(shared), c(shared);
+    EXPECT_TRUE(a.WaitStarted() && b.WaitStarted() && c.WaitStarted());
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(inside, 0);
     gate.LeaveExclusive();
     // One signal of the gate lets every waiting shared caller in, side by side.
-    for (int i = 0; i < 400 && inside < 3; ++i) std::this_thread::sleep_for(5ms);
+    PollUntil([&] { return inside >= 3; });
     EXPECT_EQ(inside, 3);
     release = true;
     EXPECT_TRUE(a.WaitDone() && b.WaitDone() && c.WaitDone());
     EXPECT_EQ(gate.call_count(), 0);
+}
+
+TEST(CallGate, SharedCallHoldsItsPlaceForOneScope) {
+    CallGate gate;
+    ASSERT_TRUE(gate.EnterExclusive());
+    std::atomic<int> count_in_scope{0};
+    Background scoped([&] {
+        SharedCall call(gate);
+        count_in_scope = gate.call_count();
+    });
+    EXPECT_TRUE(scoped.StaysBlocked());
+    gate.LeaveExclusive();
+    EXPECT_TRUE(scoped.WaitDone());
+    EXPECT_EQ(count_in_scope, 1);
+    EXPECT_EQ(gate.call_count(), 0);
+    {
+        SharedCall call(gate);
+        EXPECT_FALSE(gate.EnterExclusive());
+    }
+    EXPECT_TRUE(gate.EnterExclusive());
+    gate.LeaveExclusive();
+}
+
+// Both kinds of caller competing over many turns: an exclusive caller is always alone.
+TEST(CallGate, ExclusiveCallersAreAloneAmongCompetingCallersOfBothKinds) {
+    constexpr int kTurns = 100;
+    CallGate gate;
+    std::atomic<int> shared_inside{0}, exclusive_inside{0}, clashes{0};
+    auto shared = [&] {
+        for (int i = 0; i < kTurns; ++i) {
+            gate.WaitEnterCall();
+            ++shared_inside;
+            std::this_thread::sleep_for(100us);
+            if (exclusive_inside != 0) ++clashes;
+            --shared_inside;
+            gate.LeaveCall();
+        }
+    };
+    auto exclusive = [&] {
+        for (int i = 0; i < kTurns; ++i) {
+            gate.WaitEnterExclusive(1);
+            if (++exclusive_inside != 1) ++clashes;
+            std::this_thread::sleep_for(100us);
+            if (shared_inside != 0) ++clashes;
+            --exclusive_inside;
+            gate.LeaveExclusive();
+        }
+    };
+    Background a(shared), b(shared), x(exclusive), y(exclusive);
+    EXPECT_TRUE(a.WaitDone() && b.WaitDone() && x.WaitDone() && y.WaitDone());
+    EXPECT_EQ(clashes, 0);
+    EXPECT_EQ(gate.call_count(), 0);
+    EXPECT_EQ(gate.exclusive(), 0u);
 }
 
 TEST(CallGate, CallbackThreadIsAdmittedExclusivelyDuringItsOwnDecodeCall) {
@@ -108,19 +178,42 @@
         gate.WaitEnterExclusive(100);
         gate.LeaveExclusive();
     });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(other.Done());
+    EXPECT_TRUE(other.StaysBlocked());
 
     // The raising thread itself is let in at once, count 1 and flag 1 together.
     ASSERT_TRUE(gate.EnterExclusive());
     EXPECT_EQ(gate.call_count(), 1);
     EXPECT_EQ(gate.exclusive(), 1u);
     gate.LeaveExclusive();
-    EXPECT_FALSE(other.Done());
+    // The decode call is still inside, so a waiter woken now must wait on.
+    EXPECT_TRUE(other.StaysBlocked());
 
     gate.SetCallbackThread(kNoThread);
     gate.LeaveCall();
     EXPECT_TRUE(other.WaitDone());
+}
+
+TEST(CallGate, SharedCallerWaitsWhileTheCallbackThreadIsInsideExclusively) {
+    CallGate gate;
+    ASSERT_TRUE(gate.EnterCall());  // this thread's decode call
+    gate.SetCallbackThread(CurrentThreadId());
+    ASSERT_TRUE(gate.EnterExclusive());
+
+    std::atomic<int> count_inside{0};
+    Background frame_return([&] {
+        gate.WaitEnterCall();
+        count_inside = gate.call_count();
+        gate.LeaveCall();
+    });
+    EXPECT_TRUE(frame_return.StaysBlocked());
+    EXPECT_EQ(gate.call_count(), 1);
+    gate.LeaveExclusive();
+    // The decode call is still inside: the two run side by side.
+    EXPECT_TRUE(frame_return.WaitDone());
+    EXPECT_EQ(count_inside, 2);
+    EXPECT_EQ(gate.call_count(), 1);
+    gate.SetCallbackThread(kNoThread);
+    gate.LeaveCall();
 }
 
 TEST(CallGate, CallbackThreadIsRefusedWhenAnotherSharedCallerIsInside) {
@@ -133,7 +226,10 @@
     EXPECT_TRUE(gate.EnterExclusive());
     gate.LeaveExclusive();
     gate.SetCallbackThread(kNoThread);
-    gate.LeaveCall();
+    EXPECT_FALSE(gate.EnterExclusive());  // an ordinary caller again
+    gate.LeaveCall();
+    EXPECT_TRUE(gate.EnterExclusive());
+    gate.LeaveExclusive();
 }
 
 // The same cases through the object: ReSetDecoder from inside a callback on the
@@ -149,12 +245,11 @@
     ASSERT_TRUE(mgr->EnterCall());  // the decode call raising the callbacks
     mgr->Gate().SetCallbackThread(CurrentThreadId());
     Background other([&] { mgr->ReSetDecoder(1); });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(other.Done());
+    EXPECT_TRUE(other.StaysBlocked());
     EXPECT_EQ(mgr->ReSetDecoder(0), 0);  // from the callback: in at once
     EXPECT_EQ(mgr->m_pDecoder, nullptr);
     EXPECT_EQ(Fakes().Count("H264DEC_Delete"), 1);
-    EXPECT_FALSE(other.Done());
+    EXPECT_TRUE(other.StaysBlocked());
     mgr->Gate().SetCallbackThread(kNoThread);
     mgr->LeaveCall();
     EXPECT_TRUE(other.WaitDone());
@@ -172,8 +267,7 @@
     in.duration = -1;
     SampleOutput out{};
     Background decode([&] { mgr->DecodeSample(&in, &out); });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(decode.Done());
+    EXPECT_TRUE(decode.StaysBlocked());
     mgr->m_bConfigured = 1;  // the configuration it then runs with
     mgr->LeaveExclusive();
     EXPECT_TRUE(decode.WaitDone());
